The RTF reader's character format checks look only at the first character of a chosen word. A bold that stops halfway through the word, or spills onto the text after it, would still pass. The tests should pin down exactly which text is bold, italic, underlined or struck through, including nested groups, formats switched off midway, paragraph breaks and unclosed groups. They should do the same for the colours, sizes and fonts of the existing character format page. They should also check that indents and centring do not leak into later paragraphs, and that skipped deep nesting leaves no bold text.

The character format checks rest on FormatAt, which finds a word, puts a cursor one position past its start and returns cursor.charFormat(). As the comment there says, a cursor reports the format of the character before it, so the result describes the word's first character and nothing else. That suits the question of whether a word starts out bold. It cannot answer where the bold stops.

The extent of a format is the part an RTF reader can easily get wrong. A reader of this kind probably collects text and writes it out when the format changes or a group closes. If it writes out too late, the last characters of a run take the next run's format, and if it restores the state too late, the following space or word inherits bold. Neither mistake shows at the first character of a word that is checked in the middle of its run.

The deep nesting test gives a concrete case. The shown text is "ab", and the only format check asks whether "b" has normal weight. If the reader made the "a" bold by mistake, the text comparison would still give "ab", "b" would still be normal, and the test would pass. What the test means to say is that no bold comes out of the skipped groups, and it should say that about the whole document.

I want the opposite question to the one FormatAt answers: given a format, which text has it. TextWhere takes a document and a predicate on QTextCharFormat, walks the blocks and their fragments, and returns the matching text in document order. One string comparison then fixes the start of the format, its end and the absence of it elsewhere. The file already compares text and structure through one string with Shown, so this follows the same habit.

I considered making FormatAt check that a whole word has one format. That would catch a format ending inside the word, but not one that runs over into the space or word after it, unless each neighbour got its own check. Comparing against toHtml would cover everything, but it would tie the tests to the way Qt writes its HTML. Fragments give the formats directly.

Joining fragments needs some care. A bold stretch with an italic part inside is several fragments, because the formats differ, yet for the question of what is bold it is one stretch. So I remember the position just after the last text taken, and put a '|' in the result only when the next matching fragment starts somewhere else. The guard on an empty result keeps a '|' from appearing at the front when the first match lies further into the document.

The same rule covers paragraphs. The paragraph separator occupies a position that belongs to no fragment, so a bold run over a paragraph end leaves a gap of one position and gives a '|'. For {\b a\par b}c the "a" sits at position 0 and the "b" at position 2, so the bold text reads "a|b". A gap made by other text looks the same, as in {\b a{\b0 b}c}d, where the expected bold is "a|c". That ambiguity is acceptable, because each table row knows its own page.

The predicate is a std::function, so that QTextCharFormat's own members can be passed straight in: fontItalic, fontUnderline and fontStrikeOut already return a bool. Bold has no such member, only fontWeight, so it gets a small IsBold that compares with QFont::Bold. The cost of std::function does not matter for documents this short.

For the extents themselves I prefer a table of tiny pages over a longer single page. Each row of formatReach gives the RTF and four expected strings, for bold, italic, underlined and struck text, and all four are compared every time. A row about bold therefore also states that nothing became underlined or struck by accident. An empty QString means that no text has the format.

The nesting row shows how the check works. In {\rtf1 a{\b b{\i c{\ul d}}e}f} the groups add italic and underline on top of bold, and closing them must return to plain bold for the "e". The expected values are "bcde", "cd" and "d", with nothing struck. A check on first characters would need six lookups to say as much. If the reader lost the bold when the inner group closed, TextWhere would give "bcd", and the comparison would fail with both strings in the message.

The row for formats that overlap covers a case with no group boundaries to help: {\b a\i b\b0 c}d switches italic on before bold goes off, so bold is "ab" and italic is "bc". The unclosed page {\rtf1 a{\b b{\i c ends while both formats are still active, and I expect "bc" in bold and "c" in italic, since nothing has switched them off. The row with an unknown control word and a skipped destination expects all of "abc" in bold, because things the reader skips should not disturb the state around them. The row with escapes checks that characters written as \'e9 and \u8364 carry the surrounding bold like plain letters.

I keep to control words whose meaning in this reader is settled, such as \b0 and \ulnone for switching off. Words like \i0 or \strike0 are common RTF, but I would rather check the reader's handling of them before writing an expectation. The existing page in characterFormats also gains extents, because it has the colours, sizes and fonts that the small pages leave out. The comparison for 10 pt is the widest: it must return all of that page's text apart from "rosso", spaces included, with a single '|' where that word stood. The old checks in that test stay, since they also name values, such as the normal weight of "dopo", that read well on their own.

Paragraph formats have a similar gap. The lines for the third and fourth paragraphs check alignment only, while the second is the one with a left margin of 48 and a text indent of -24. A reader that reset alignment but kept the indents would pass. Checking that both later paragraphs have zero margin and zero indent closes that. The second paragraph should also be left-aligned, so that centring from the first one cannot carry over unnoticed.

None of this needs anything new from the reader, which still offers RtfToDocument and LoadRtfFile. The expectations follow from its stated contract and from how RTF groups scope their formats, so I expect them to hold for the reader as it stands. The comment at the top of the tests names its helpers, so it should mention TextWhere next to FormatAt and say what each one is for. The includes grow by QTextFragment, which the walk uses by name, and by the standard header for std::function.

@@ -3,8 +3,9 @@
  * code-page and Unicode escapes, character and paragraph formats, and behaviour on broken input,
  * very deep nesting and random damage. Shown turns paragraph and line separators into visible
  * markers, so one string comparison checks both text and structure. FormatAt reads the format of a
- * word's first character. LoadRtfFile reports a failure through its error string and leaves the
- * document as it was.
+ * word's first character. TextWhere gives all the text that carries a format, so one comparison
+ * checks where the format starts and where it ends. LoadRtfFile reports a failure through its error
+ * string and leaves the document as it was.
  */
 #include "common/rtf_reader.h"
 
@@ -12,7 +13,10 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,29 @@
     // reads the word's first character.
     cursor.setPosition(found.selectionStart() + 1);
     return cursor.charFormat();
+}
+
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() == int(QFont::Bold);
+}
+
+// All the text whose character format satisfies `holds`, in document order, with a '|' wherever
+// other text or the end of a paragraph comes in between.
+QString TextWhere(const QTextDocument& document,
+                  const std::function<bool(const QTextCharFormat&)>& holds) {
+    QString text;
+    int end = 0; // the position just after the text taken last
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!holds(fragment.charFormat())) continue;
+            // Adjacent fragments differ in some other format; here they are one stretch of text.
+            if (!text.isEmpty() && fragment.position() != end) text += QLatin1Char('|');
+            text += fragment.text();
+            end = fragment.position() + fragment.length();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -143,6 +170,78 @@
         // Once the groups close, the text returns to the document's 10 pt normal weight.
         QCOMPARE(FormatAt(document, QStringLiteral("dopo")).fontPointSize(), 10.0);
         QCOMPARE(FormatAt(document, QStringLiteral("dopo")).fontWeight(), int(QFont::Normal));
+
+        // Each format covers its words to the last character and nothing around them.
+        QCOMPARE(TextWhere(document, IsBold), QStringLiteral("grassetto corsivo"));
+        QCOMPARE(TextWhere(document, &QTextCharFormat::fontItalic), QStringLiteral("corsivo"));
+        QCOMPARE(TextWhere(document, &QTextCharFormat::fontUnderline), QStringLiteral("sotto"));
+        QCOMPARE(TextWhere(document, &QTextCharFormat::fontStrikeOut), QStringLiteral("barrato"));
+        const auto isRed = [](const QTextCharFormat& format) {
+            return format.foreground().color() == QColor(255, 0, 0);
+        };
+        const auto isOnNavy = [](const QTextCharFormat& format) {
+            return format.background().color() == QColor(0, 0, 128);
+        };
+        const auto isArial = [](const QTextCharFormat& format) {
+            return format.fontFamilies().toStringList() == QStringList{QStringLiteral("Arial")};
+        };
+        const auto isTenPoint = [](const QTextCharFormat& format) {
+            return format.fontPointSize() == 10.0;
+        };
+        QCOMPARE(TextWhere(document, isRed), QStringLiteral("rosso"));
+        QCOMPARE(TextWhere(document, isOnNavy), QStringLiteral("rosso"));
+        QCOMPARE(TextWhere(document, isArial), QStringLiteral("rosso"));
+        // Everything but "rosso", which leaves the '|' in its place.
+        QCOMPARE(TextWhere(document, isTenPoint),
+                 QStringLiteral("normale grassetto corsivo sottofine | spento barratofuori dopo"));
+    }
+
+    // Which text is bold, italic, underlined and struck through, from its first character to its
+    // last.
+    void formatReach_data() {
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::addColumn<QString>("bold");
+        QTest::addColumn<QString>("italic");
+        QTest::addColumn<QString>("underlined");
+        QTest::addColumn<QString>("struck");
+        QTest::addRow("a group for each format")
+            << QByteArray("{\\rtf1 a {\\b b} {\\i c} {\\ul d} {\\strike e} f}")
+            << QStringLiteral("b") << QStringLiteral("c") << QStringLiteral("d")
+            << QStringLiteral("e");
+        QTest::addRow("nested groups add formats and give them back")
+            << QByteArray("{\\rtf1 a{\\b b{\\i c{\\ul d}}e}f}") << QStringLiteral("bcde")
+            << QStringLiteral("cd") << QStringLiteral("d") << QString();
+        QTest::addRow("overlap without groups")
+            << QByteArray("{\\rtf1 {\\b a\\i b\\b0 c}d}") << QStringLiteral("ab")
+            << QStringLiteral("bc") << QString() << QString();
+        QTest::addRow("off in an inner group only")
+            << QByteArray("{\\rtf1 {\\b a{\\b0 b}c}d}") << QStringLiteral("a|c") << QString()
+            << QString() << QString();
+        QTest::addRow("on through the end of a paragraph")
+            << QByteArray("{\\rtf1 {\\b a\\par b}c}") << QStringLiteral("a|b") << QString()
+            << QString() << QString();
+        QTest::addRow("skipped words and destinations change nothing")
+            << QByteArray("{\\rtf1 {\\b a\\nonesiste b{\\*\\nuovo x}c}d}")
+            << QStringLiteral("abc") << QString() << QString() << QString();
+        QTest::addRow("escaped characters")
+            << QByteArray("{\\rtf1 {\\b perch\\'e9 \\u8364?}x}") << QStringLiteral("perché €")
+            << QString() << QString() << QString();
+        QTest::addRow("unclosed groups")
+            << QByteArray("{\\rtf1 a{\\b b{\\i c") << QStringLiteral("bc") << QStringLiteral("c")
+            << QString() << QString();
+    }
+    void formatReach() {
+        QFETCH(QByteArray, rtf);
+        QFETCH(QString, bold);
+        QFETCH(QString, italic);
+        QFETCH(QString, underlined);
+        QFETCH(QString, struck);
+        QTextDocument document;
+        RtfToDocument(rtf, document);
+        QCOMPARE(TextWhere(document, IsBold), bold);
+        QCOMPARE(TextWhere(document, &QTextCharFormat::fontItalic), italic);
+        QCOMPARE(TextWhere(document, &QTextCharFormat::fontUnderline), underlined);
+        QCOMPARE(TextWhere(document, &QTextCharFormat::fontStrikeOut), struck);
     }
 
     void paragraphFormats() {
@@ -158,6 +257,12 @@
         QCOMPARE(document.findBlockByNumber(1).blockFormat().textIndent(), -24.0);
         QCOMPARE(document.findBlockByNumber(2).blockFormat().alignment(), Qt::AlignRight);
         QCOMPARE(document.findBlockByNumber(3).blockFormat().alignment(), Qt::AlignLeft);
+        // Neither the centring nor the indents reach the paragraphs after their own.
+        QCOMPARE(document.findBlockByNumber(1).blockFormat().alignment(), Qt::AlignLeft);
+        QCOMPARE(document.findBlockByNumber(2).blockFormat().leftMargin(), 0.0);
+        QCOMPARE(document.findBlockByNumber(2).blockFormat().textIndent(), 0.0);
+        QCOMPARE(document.findBlockByNumber(3).blockFormat().leftMargin(), 0.0);
+        QCOMPARE(document.findBlockByNumber(3).blockFormat().textIndent(), 0.0);
     }
 
     void deepNestingIsSkippedNotFollowed() {
@@ -170,6 +275,8 @@
         RtfToDocument(rtf, document);
         QCOMPARE(Shown(document), QStringLiteral("ab"));
         QCOMPARE(FormatAt(document, QStringLiteral("b")).fontWeight(), int(QFont::Normal));
+        // The "a" before the groups is not bold either.
+        QCOMPARE(TextWhere(document, IsBold), QString());
     }
 
     // Random damage to a real page never crashes the reader.
